The simulated events contradict themselves. A tower reported as offering GSM only can carry NR in celltower_rat, a high-risk client can have a risk level of 3, and a Bluetooth tracker can be tagged as a headset. An evil twin can show a foreign ESSID or a Trusted level, a rogue access point can also be Trusted, and a corporate client on a foreign network can be a guest or be shown with a corporate network. Anyone who checks a console view against this data is misled. These members should agree with the event's text, with high risk meaning 70 or more and both access point cases rated Rogue. Members the text does not settle should keep their values.

Each event gets its text from a Signature and its members from x, which is hash(k, 6). Nothing connects the two. The signature decides what detail and summary say, while members like celltower_rat or ap_trust_level are taken from shifted bits of x with no regard to which signature was chosen. Both halves are fine separately, but together they often describe different things.

CELL_DOWNGRADE is the clearest case. Its detail says that the tower refuses LTE and offers GSM only, yet celltower_rat is pick(kRats, x >> 33) over "GSM", "UMTS", "LTE" and "NR". If x >> 33 leaves a remainder of 3 when divided by 4, the event says GSM only and carries NR. Only one remainder in four agrees with the text.

The other kinds with this trouble follow the same pattern. CLIENT_HIGH_RISK speaks of a high risk score, while client_risk_level is any number from 0 to 99. BT_TRACKER describes a tracker tag, but an even x gives "Headset" and "Buds". EVIL_TWIN says that a corporate ESSID is advertised with a foreign BSSID, yet ap_essid comes from all of kEssids and the trust level from all of kTrustNames, "Trusted" included. ROGUE_AP has the same trust problem.

CLIENT_MISASSOCIATION has two sides. Its text says a corporate client, while the group is drawn from all of kGroups, guests included. With Fill::EveryMember, detail also goes on to quote a network name, so a sentence about a foreign network can be followed by the name of a corporate one. That name is the one sent as ap_essid, and the two have to keep matching.

I could fix this from the other end and choose the signature to suit the members. That would change the identifiers, summaries and details that existing events have. The comment above the tables already warns that changing the number of signatures changes which one existing events of that kind get. Narrowing the members leaves the choice of signature alone and touches only the values that are wrong. Loosening the wording would be cheaper, but the point of these events is that they say something specific.

So each signature states what its text commits the members to. I add a Claim to Signature and fill it in for every row, with Claim::None where the text settles no member. Keeping it in the row puts the claim beside the sentence it comes from, so whoever rewords a detail sees it. Comparing identifier strings in writeEvent would work too, but a renamed identifier would then silently lose its rule.

The claim becomes a Limits value, which holds one Range for each affected choice. A Range is a first value and a count, and draw returns first plus h % count. The defaults start at 0 and cover the full arrays, the risk values 0 to 99, and both Bluetooth variants. With the same shifts as today, such a range gives exactly the present result, so members that the text leaves open keep their values without a second code path.

Take a CELL_DOWNGRADE event where x >> 33 is 7. Today 7 % 4 is 3, and celltower_rat is "NR". With kGsmRat, which is first 0 and count 1, draw gives 0 + 7 % 1, which is 0, and the member is "GSM". For an IMSI_CATCHER event with the same bits the range is still 0 to 3, so it still gets "NR".

Take a CLIENT_HIGH_RISK event where x >> 20 is 1203. The present line sends 1203 % 100, which is 3. The new range is first 70 and count 30, so the result is 70 + 1203 % 30, which is 73. The lower bound of 70 is my choice, because the text gives no number. It leaves thirty different values, so the events do not all look alike.

For the access points, both ROGUE_AP and EVIL_TWIN get the "Rogue" position. I considered allowing "Unknown" for the twin, but a device known to copy a corporate network is no longer unknown. ap_trust_level and ap_trust_level_name are computed separately today from the same shift. I draw one position called trust and use it for both, so they cannot drift apart. The group number and group name get the same treatment.

The network name also has to be drawn once. If only ap_essid were narrowed, the quoted name in detail would still use the old draw, and the two would disagree where they match today. With essid fixed before detail is built, an EVIL_TWIN with x >> 9 equal to 13 moves from position 3, a foreign name, to position 1, "CorpNet-Guest", in both places. For CLIENT_MISASSOCIATION the foreign range applies to both as well, so with EveryMember its ap_essid can change too.

The ranges depend on the order of the name arrays, and that is the fragile part. If someone swapped two trust names, the rogue events would quietly take the wrong one. I pin the positions with static_assert, so a reordering fails to compile. The switch in limitsOf has no default, so a compiler that warns about unhandled enumerators will point out a new Claim that lacks a rule.

Callers see different values for the affected members, but no different keys, types or order in those places. The server filters on traits, which this work leaves alone, and it writes the chosen events through writeEvent with its default fill. generateAnswer fills every member, so its answers change in the quoted network name as well. Events still follow from the seed and k, because the new rules use only the signature and x. A comparison with saved output would need refreshing, and whether one exists still has to be checked.

A test should walk a few thousand indexes in both fills and check each identifier against its members: GSM for a downgrade, at least 70 for high risk, "Tracker" with bluetooth_ble true for a tracker, level 3 for a rogue or a twin, a corporate ESSID for the twin, and no guests for a misassociation. With EveryMember it should also check that the name quoted in detail equals ap_essid. It is also worth checking that the claim-free signatures still show the full spread, since a range that is too narrow would otherwise go unnoticed.

@@ -29,46 +29,66 @@
   return items[h % N];
 }
 
+// What a signature's text says about members that are otherwise drawn freely. limitsOf turns it
+// into the values those members may take.
+enum class Claim : std::uint8_t {
+  None,
+  ForeignAssociation,
+  HighRisk,
+  RogueAp,
+  EvilTwin,
+  Tracker,
+  GsmOnly,
+};
+
 // detail is not handed to printf: withSensor swaps in the name, and only at the first %s.
 struct Signature {
   std::string_view identifier;
   std::string_view summary;
   std::string_view detail;  // one %s: the sensor's name
+  Claim claim;              // must follow summary and detail when they are reworded
 };
 
 // The array length is the modulus in pick, so adding or removing a signature changes which one
 // existing events of that kind get.
 constexpr std::array<Signature, 2> kSensorSignatures{{
-    {"SENSOR_OFFLINE", "Sensor stopped reporting", "Sensor %s has not reported for 10 minutes."},
-    {"SENSOR_TAMPER", "Sensor tamper detected", "Sensor %s reported its case was opened."},
+    {"SENSOR_OFFLINE", "Sensor stopped reporting", "Sensor %s has not reported for 10 minutes.",
+     Claim::None},
+    {"SENSOR_TAMPER", "Sensor tamper detected", "Sensor %s reported its case was opened.",
+     Claim::None},
 }};
 constexpr std::array<Signature, 3> kClientSignatures{{
     {"CLIENT_MISASSOCIATION", "Client connected to an unauthorized access point",
-     "A corporate client was seen associated with a foreign network near %s."},
+     "A corporate client was seen associated with a foreign network near %s.",
+     Claim::ForeignAssociation},
     {"CLIENT_HIGH_RISK", "High-risk client detected",
-     "A client with a high risk score is active near %s."},
-    {"CLIENT_KARMA", "Client answered a KARMA probe", "A client near %s joined a spoofed network."},
+     "A client with a high risk score is active near %s.", Claim::HighRisk},
+    {"CLIENT_KARMA", "Client answered a KARMA probe", "A client near %s joined a spoofed network.",
+     Claim::None},
 }};
 constexpr std::array<Signature, 3> kApSignatures{{
     {"ROGUE_AP", "Rogue access point detected",
      "An unmanaged access point is bridged to the "
-     "wired network near %s."},
+     "wired network near %s.",
+     Claim::RogueAp},
     {"EVIL_TWIN", "Evil twin broadcasting a corporate network",
-     "An access point near %s advertises a corporate ESSID with a foreign BSSID."},
+     "An access point near %s advertises a corporate ESSID with a foreign BSSID.",
+     Claim::EvilTwin},
     {"AP_WEAK_ENCRYPTION", "Access point with weak encryption",
-     "An access point near %s offers WEP or open authentication."},
+     "An access point near %s offers WEP or open authentication.", Claim::None},
 }};
 constexpr std::array<Signature, 2> kBluetoothSignatures{{
     {"BT_SKIMMER", "Suspicious Bluetooth device detected",
-     "A device with a known skimmer module name was seen by %s."},
+     "A device with a known skimmer module name was seen by %s.", Claim::None},
     {"BT_TRACKER", "Unknown Bluetooth tracker following a device",
-     "A tracker tag stayed in range of %s for more than an hour."},
+     "A tracker tag stayed in range of %s for more than an hour.", Claim::Tracker},
 }};
 constexpr std::array<Signature, 2> kCellSignatures{{
     {"IMSI_CATCHER", "Possible IMSI catcher",
-     "A cell tower seen by %s announces an unknown cell identity with a strong signal."},
+     "A cell tower seen by %s announces an unknown cell identity with a strong signal.",
+     Claim::None},
     {"CELL_DOWNGRADE", "Cell tower forcing a 2G downgrade",
-     "A tower seen by %s refuses LTE and offers GSM only."},
+     "A tower seen by %s refuses LTE and offers GSM only.", Claim::GsmOnly},
 }};
 
 // Position matters: writeEvent sends index plus one as sensor_id, so reordering pairs the names
@@ -89,6 +109,68 @@
 constexpr std::array<std::string_view, 4> kCarriers{"Swisscom", "Vodafone", "T-Mobile", "AT&T"};
 constexpr std::array<std::string_view, 4> kRats{"GSM", "UMTS", "LTE", "NR"};
 
+// Consecutive values a member may take: count of them, starting at first. count is above zero.
+struct Range {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+constexpr std::uint64_t draw(Range range, std::uint64_t h) {
+  return range.first + h % range.count;
+}
+
+// Positions in the arrays above. The assertions stop a reordered array from pairing a signature's
+// text with the wrong names.
+constexpr Range kCorporateEssids{0, 2};
+constexpr Range kForeignEssids{2, 3};
+constexpr Range kCorporateGroups{0, 2};
+constexpr Range kRogueTrust{3, 1};
+constexpr Range kGsmRat{0, 1};
+static_assert(kEssids[0] == "CorpNet" && kEssids[1] == "CorpNet-Guest");
+static_assert(kForeignEssids.first + kForeignEssids.count == kEssids.size());
+static_assert(kGroups[0] == "Employees" && kGroups[1] == "Contractors");
+static_assert(kTrustNames[kRogueTrust.first] == "Rogue");
+static_assert(kRats[kGsmRat.first] == "GSM");
+
+// The values open to one event. The defaults allow everything.
+struct Limits {
+  Range essid{0, kEssids.size()};
+  Range group{0, kGroups.size()};
+  Range risk{0, 100};  // client_risk_level itself, not a position
+  Range trust{0, kTrustNames.size()};
+  Range tracker{0, 2};  // 1 for a tracker, 0 for a headset
+  Range rat{0, kRats.size()};
+};
+
+constexpr Limits limitsOf(Claim claim) {
+  Limits limits;
+  switch (claim) {
+    case Claim::None:
+      break;
+    case Claim::ForeignAssociation:
+      limits.essid = kForeignEssids;
+      limits.group = kCorporateGroups;
+      break;
+    case Claim::HighRisk:
+      limits.risk = Range{70, 30};
+      break;
+    case Claim::RogueAp:
+      limits.trust = kRogueTrust;
+      break;
+    case Claim::EvilTwin:
+      limits.essid = kCorporateEssids;
+      limits.trust = kRogueTrust;
+      break;
+    case Claim::Tracker:
+      limits.tracker = Range{1, 1};
+      break;
+    case Claim::GsmOnly:
+      limits.rat = kGsmRat;
+      break;
+  }
+  return limits;
+}
+
 // Spreads the 128 bits of a and b over the 8-4-4-4-12 UUID layout: 36 characters plus the
 // terminator.
 std::string hexId(std::uint64_t a, std::uint64_t b) {
@@ -256,6 +338,12 @@
 
   const bool every = fill == Fill::EveryMember;
   const std::uint64_t x = hash(k, 6);
+  // Each of these feeds more than one place, so it is drawn once, within what the text allows.
+  const Limits limits = limitsOf(sig->claim);
+  const std::string_view essid = kEssids[draw(limits.essid, x >> 9)];
+  const std::uint64_t group = draw(limits.group, x >> 11);
+  const std::uint64_t trust = draw(limits.trust, x >> 23);
+  const bool tracker = draw(limits.tracker, x) == 1;
   json.beginObject();
   json.key("id").string(hexId(hash(k, 4), hash(k, 5)));
   std::string detail = withSensor(sig->detail, sensor);
@@ -263,9 +351,9 @@
   if (every) {
     // Text as operators' consoles fill it: quotes, markup characters, non-ASCII letters.
     detail += " Network \"";
-    // The shifts match those used for ap_essid, the vendor tags and the location tags below, so
-    // the text names the same values as the members.
-    detail += pick(kEssids, x >> 9);
+    // essid goes out as ap_essid below, and the shifts match those used for the vendor tags and
+    // the location tags, so the text names the same values as the members.
+    detail += essid;
     detail += "\" by <";
     detail += pick(kVendors, x >> 13);
     detail += "> & seen at ";
@@ -296,11 +384,12 @@
         json.key("client_mac").string(mac(x));
         json.key("client_label")
             .string(x % 3 ? "" : "Jane's " + std::string(pick(kDevices, x >> 7)));
-        json.key("client_risk_level").integer(static_cast<std::int64_t>(x >> 20) % 100);
-        // Same shift as the group name, so number and name agree: index 1 gives 2 and
+        json.key("client_risk_level")
+            .integer(static_cast<std::int64_t>(draw(limits.risk, x >> 20)));
+        // Number and name come from the same position, so they agree: position 1 gives 2 and
         // "Contractors".
-        json.key("client_group").integer(static_cast<std::int64_t>((x >> 11) % kGroups.size()) + 1);
-        json.key("client_group_name").string(pick(kGroups, x >> 11));
+        json.key("client_group").integer(static_cast<std::int64_t>(group) + 1);
+        json.key("client_group_name").string(kGroups[group]);
         json.key("client_tag_device").string(pick(kDevices, x >> 7));
         json.key("client_tag_vendor").string(pick(kVendors, x >> 13));
         json.key("client_tag_product")
@@ -312,11 +401,10 @@
       case Kind::AccessPoint:
         json.key("ap_id").string("ap-" + std::to_string(x % 2000));
         json.key("ap_bssid").string(mac(x >> 3));
-        json.key("ap_essid").string(pick(kEssids, x >> 9));
+        json.key("ap_essid").string(essid);
         json.key("ap_label").string(x % 4 ? "" : "Unknown AP");
-        json.key("ap_trust_level")
-            .integer(static_cast<std::int64_t>((x >> 23) % kTrustNames.size()));
-        json.key("ap_trust_level_name").string(pick(kTrustNames, x >> 23));
+        json.key("ap_trust_level").integer(static_cast<std::int64_t>(trust));
+        json.key("ap_trust_level_name").string(kTrustNames[trust]);
         json.key("ap_tag_device").string("Access Point");
         json.key("ap_tag_vendor").string(pick(kVendors, x >> 13));
         json.key("ap_tag_product").string(std::string(pick(kVendors, x >> 13)) + " AP");
@@ -326,13 +414,13 @@
       case Kind::Bluetooth:
         json.key("bluetooth_id").string("bt-" + std::to_string(x % 3000));
         json.key("bluetooth_address").string(mac(x >> 5));
-        // The lowest bit decides three members together: odd x gives true, "Tracker" and "Tag";
-        // even x gives false, "Headset" and "Buds".
-        json.key("bluetooth_ble").boolean(x & 1);
+        // tracker decides three members together: true, "Tracker" and "Tag", or false, "Headset"
+        // and "Buds". The lowest bit of x sets it unless the text already speaks of a tracker.
+        json.key("bluetooth_ble").boolean(tracker);
         json.key("bluetooth_market").string(pick(kMarkets, x >> 19));
-        json.key("bluetooth_tag_device").string(x & 1 ? "Tracker" : "Headset");
+        json.key("bluetooth_tag_device").string(tracker ? "Tracker" : "Headset");
         json.key("bluetooth_tag_vendor").string(pick(kVendors, x >> 13));
-        json.key("bluetooth_tag_product").string(x & 1 ? "Tag" : "Buds");
+        json.key("bluetooth_tag_product").string(tracker ? "Tag" : "Buds");
         json.key("bluetooth_tag_location").string(pick(kLocations, x >> 17));
         break;
       case Kind::CellTower:
@@ -343,7 +431,7 @@
         json.key("celltower_mnc").string(x & 2 ? "01" : "260");
         json.key("celltower_threat_level").integer(static_cast<std::int64_t>((x >> 29) % 10) + 1);
         json.key("celltower_carrier").string(pick(kCarriers, x >> 31));
-        json.key("celltower_rat").string(pick(kRats, x >> 33));
+        json.key("celltower_rat").string(kRats[draw(limits.rat, x >> 33)]);
         break;
     }
   };
